With two or more gamepads connected, they overwrite each other's input. If one is unplugged while a button is pressed or a stick is tilted, the button stays held and the stick stays tilted as long as another pad is connected. Releasing a button on one pad also ends a press still held on another, and a stick near rest on one pad cancels a full tilt on another.

Connected pads should combine: a button is held until the last pad holding it lets go, an axis follows the pad that pushes it furthest, and an unplugged pad takes its own input with it. A single pad should behave as it does today.

The shared gamepad state has no notion of which pad said what. HandleEvent passes ev.cbutton.button and ev.caxis.axis on to the inject calls and ignores the which field of both events. Once an event is queued, the pad it came from is forgotten, and the problems with several pads follow from that.

Unplugging is the worst case. ClosePad closes the handle and erases it, but it queues releases and zeroes only if pads.empty() is true afterwards. The comment there gives the reason: all pads feed one shared set, so the code cannot tell which held buttons belonged to the pad that left. With a second pad still connected, nothing is released at all.

Take two pads, where the first holds X and is then pulled out. Under the present lines pads still has one entry, the block is skipped and X stays held until some pad presses and releases it again. The game binds X to the key "A" and fires a bullet while that key is held, so the player would probably go on shooting with nobody touching a button. Under the new lines the departing pad's own record says X is held, no other pad holds it, and a release is queued.

Axes show the same fault without any unplugging. Suppose the first pad pushes LeftX to the raw value 32767, which becomes 1.0, and then the second pad reports a resting wobble of 300, which becomes about 0.009. Today the later event is queued as it stands and replaces the full tilt. With the new lines the combined value stays 1.0, because the first pad still pushes further.

The fix is to remember, for each open pad, its buttons and axes as its own events last reported them. The pads vector therefore holds a small State::Pad with the handle, the instance id, a held array and an axes array. The shared arrays remain what the getters read, and the per-pad record only decides what goes into the queue. That keeps the public interface unchanged.

I considered sweeping everything whenever any pad leaves, which would be a much smaller change to ClosePad. It would also release buttons that another player is still holding, and those would stay released until pressed again. It would do nothing for a release on one pad ending a press on another, or for the resting stick. The per-pad record settles all three with the same data.

For buttons the rule is that a press is always passed on, while a release is passed on only when no open pad still holds the button. HandlePadButton writes the pad's own flag first and then asks HeldOnAnyPad, so the answer already includes the release being handled. A second pad pressing a button that is already down still queues a press, as it does now. The setter that applies the queue probably ignores a press of a held button, which is worth confirming in a test.

For axes I take the value with the greatest magnitude and keep its sign. Adding the values up could exceed the range and would let two drifting sticks amplify each other, and an average would halve a full tilt whenever a second pad is idle. If two pads push equally far in opposite directions, StrongestAxis keeps the one listed first, because the comparison is strict. That is arbitrary but stable, so the value does not flicker between the two.

Events whose which matches no open pad need care. Tests and headless runs may well build controller events by hand without a device behind them. FindPad returns null for these, and the event goes to the inject call unchanged, just as today. The new functions check the button and axis range before indexing, because SDL knows buttons beyond those in GamepadButton and the per-pad arrays must not be written past their end.

In ClosePad I copy the record before erasing it, so that HeldOnAnyPad and StrongestAxis then look only at the pads that remain. If the departing pad was the last one, every button is still released and every axis still goes to 0, which also covers state that was injected without a device. If others remain, only buttons that this pad alone held are released. Each axis it had away from 0 is recomputed, so it falls to the next strongest pad rather than straight to 0. These changes go through the queue like other input, so an unplug shows a normal release in the next frame.

The instance id is now stored when the pad is opened, since every button and axis event needs it for the lookup. ClosePad can compare the stored id directly and no longer has to ask the handle for its joystick at the moment the device is disappearing. The check against listing the same handle twice stays, only expressed on the handle field.

ReleaseAll needs to clear the per-pad held flags as well. Otherwise a button held on the first pad at focus loss would still count as held there, and a later press and release on the second pad would have its release swallowed. I clear the flags when the call is made and not when the queue is applied, because the per-pad record follows the order of arrival: a press that comes in after the call must count again. The per-pad axes are left alone, since this call is about held keys, buttons and pointers. Reset clears both arrays, because the shared pad state is cleared there too, while the pads themselves stay open.

Rumble changes only in how it reaches the handle, and the strengths and duration sent stay the same. With a single pad the new rules collapse into the old ones: no other pad can hold a button back, and the strongest value of an axis is simply that pad's latest value. In practice the difference appears only with two or more pads connected. StrongestAxis uses std::abs on floats, so the file needs the cmath header.

A test should pin down the two-pad cases, probably with SDL's virtual joysticks where the SDL build offers them. Hold X on both pads, release it on one and expect it still held with no up edge, then release it on the other and expect exactly one. Unplug a pad that holds a button and a tilted stick while the other rests, and expect a release and a 0 axis in the next frame. Repeat the shared press after a focus loss to cover the clearing in ReleaseAll, and send one event with an unknown id to confirm that it still gets through.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,8 +68,16 @@
     // Goes on counting when the record is full: after 1030 requests rumbles holds the latest 1024
     // and this is 1030.
     std::size_t rumbleCount = 0;
-    // Handles opened by OpenPad, which ClosePad must close before it drops them.
-    std::vector<SDL_GameController*> pads;
+    // An open gamepad and what its own events last said, noted as they arrive, ahead of the queue.
+    // It tells apart the pads that feed the shared arrays above.
+    struct Pad {
+        // Opened by OpenPad; ClosePad must close it before it drops the entry.
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID instance = -1;
+        std::array<std::uint8_t, kButtons> held{};
+        std::array<float, kAxes> axes{};
+    };
+    std::vector<Pad> pads;
     std::vector<std::string> warnedNames;
 
     State() {
@@ -308,11 +317,59 @@
     auto& pads = S().pads;
     // SDL returns the same handle for a controller that is already open, so this check keeps the
     // pad from being listed twice.
-    if (std::find(pads.begin(), pads.end(), pad) == pads.end()) {
-        pads.push_back(pad);
+    if (std::none_of(pads.begin(), pads.end(),
+                     [pad](const State::Pad& p) { return p.handle == pad; })) {
+        State::Pad entry;
+        entry.handle = pad;
+        // Button and axis events name their pad by this id.
+        entry.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        pads.push_back(entry);
         const char* name = SDL_GameControllerName(pad);
         Log::Info(std::string("Input: gamepad connected: ") + (name ? name : "unnamed"));
     }
+}
+
+// Null when no open pad has this id, as for an event made by hand without a device.
+State::Pad* FindPad(SDL_JoystickID instance) {
+    for (State::Pad& pad : S().pads) {
+        if (pad.instance == instance) return &pad;
+    }
+    return nullptr;
+}
+
+bool HeldOnAnyPad(std::size_t b) {
+    const auto& pads = S().pads;
+    return std::any_of(pads.begin(), pads.end(),
+                       [b](const State::Pad& pad) { return pad.held[b] != 0; });
+}
+
+// The value furthest from rest over all open pads, with its sign; 0 when there are none.
+float StrongestAxis(std::size_t a) {
+    float strongest = 0.f;
+    for (const State::Pad& pad : S().pads) {
+        if (std::abs(pad.axes[a]) > std::abs(strongest)) strongest = pad.axes[a];
+    }
+    return strongest;
+}
+
+// A release is passed on only when no other pad still holds the button.
+void HandlePadButton(SDL_JoystickID instance, std::size_t b, bool down) {
+    if (b >= kButtons) return;
+    if (State::Pad* pad = FindPad(instance)) {
+        pad->held[b] = down ? 1 : 0;
+        if (!down && HeldOnAnyPad(b)) return;
+    }
+    Input::InjectGamepadButton(static_cast<GamepadButton>(b), down);
+}
+
+// A stick at rest on one pad does not cancel the tilt of another.
+void HandlePadAxis(SDL_JoystickID instance, std::size_t a, float value) {
+    if (a >= kAxes) return;
+    if (State::Pad* pad = FindPad(instance)) {
+        pad->axes[a] = value;
+        value = StrongestAxis(a);
+    }
+    Input::InjectGamepadAxis(static_cast<GamepadAxis>(a), value);
 }
 
 // Finds the pad by instance id, which stays with a device while it is connected. An id that
@@ -320,25 +377,23 @@
 void ClosePad(SDL_JoystickID instance) {
     auto& pads = S().pads;
     for (auto it = pads.begin(); it != pads.end(); ++it) {
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(*it);
-        if (joystick && SDL_JoystickInstanceID(joystick) == instance) {
-            SDL_GameControllerClose(*it);
+        if (it->instance == instance) {
+            SDL_GameControllerClose(it->handle);
+            // Copied, so that only the remaining pads are asked below what they still hold.
+            const State::Pad gone = *it;
             pads.erase(it);
             Log::Info("Input: gamepad disconnected");
-            // A pad pulled out mid-press must not leave its buttons held.
-            if (pads.empty()) {
-                // All pads feed one shared set of buttons and axes, so the sweep waits until the
-                // last pad is gone. The releases and zeroes are queued like other input, so their
-                // edges appear in the next frame.
-                for (std::size_t b = 0; b < kButtons; ++b) {
-                    Pending e;
-                    e.kind = Pending::Kind::PadButton;
-                    e.code = static_cast<int>(b);
-                    e.down = false;
-                    Queue(e);
-                }
-                for (std::size_t a = 0; a < kAxes; ++a)
-                    Input::InjectGamepadAxis(static_cast<GamepadAxis>(a), 0.f);
+            // A pad pulled out mid-press must not leave its buttons held. While others remain, only
+            // its own share is taken back; the last pad clears everything. The changes are queued
+            // like other input, so their edges appear in the next frame.
+            const bool last = pads.empty();
+            for (std::size_t b = 0; b < kButtons; ++b) {
+                if (last || (gone.held[b] && !HeldOnAnyPad(b)))
+                    Input::InjectGamepadButton(static_cast<GamepadButton>(b), false);
+            }
+            for (std::size_t a = 0; a < kAxes; ++a) {
+                if (last || gone.axes[a] != 0.f)
+                    Input::InjectGamepadAxis(static_cast<GamepadAxis>(a), StrongestAxis(a));
             }
             // erase has invalidated the iterator, so the loop must not go on.
             return;
@@ -433,10 +488,10 @@
     // Long soak runs keep the latest requests only.
     if (s.rumbles.size() >= kMaxRumbleRecord) s.rumbles.erase(s.rumbles.begin());
     s.rumbles.push_back(r);
-    for (SDL_GameController* pad : s.pads) {
+    for (const State::Pad& pad : s.pads) {
         // Strength is scaled to SDL's 16-bit range: 1.0 gives 65535 and 0.5 gives 32767 after
         // truncation.
-        SDL_GameControllerRumble(pad, static_cast<Uint16>(r.low * 0xFFFF),
+        SDL_GameControllerRumble(pad.handle, static_cast<Uint16>(r.low * 0xFFFF),
                                  static_cast<Uint16>(r.high * 0xFFFF), static_cast<Uint32>(r.ms));
     }
 }
@@ -503,14 +558,14 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            InjectGamepadButton(static_cast<GamepadButton>(ev.cbutton.button),
-                                ev.type == SDL_CONTROLLERBUTTONDOWN);
+            HandlePadButton(ev.cbutton.which, ev.cbutton.button,
+                            ev.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             // The raw range is -32768 to 32767. Dividing by 32767 maps the top to exactly 1, but
             // the bottom to slightly less than -1, which max brings back to -1.
-            InjectGamepadAxis(static_cast<GamepadAxis>(ev.caxis.axis),
-                              std::max(-1.f, static_cast<float>(ev.caxis.value) / 32767.f));
+            HandlePadAxis(ev.caxis.which, ev.caxis.axis,
+                          std::max(-1.f, static_cast<float>(ev.caxis.value) / 32767.f));
             break;
         case SDL_WINDOWEVENT:
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -589,6 +644,10 @@
 // Queued behind earlier input, so a press that arrived before it is still seen as down, and then
 // up, in the same frame.
 void Input::ReleaseAll() {
+    // Cleared now and not with the queue, since the pads' own records follow arrival order: a press
+    // that comes after this call counts again.
+    for (State::Pad& pad : S().pads)
+        pad.held.fill(0);
     Pending e;
     e.kind = Pending::Kind::ReleaseAll;
     Queue(e);
@@ -659,6 +718,10 @@
     s.padDown.fill(0);
     s.padUp.fill(0);
     s.axes.fill(0.f);
+    for (State::Pad& pad : s.pads) {
+        pad.held.fill(0);
+        pad.axes.fill(0.f);
+    }
     s.backDown = false;
     s.anyDown = false;
     s.wheel = glm::vec2(0.f);
